`FindMakerTag` is declared in `maker_table.h` as taking a tag table and a tag, and the maker-note reader passes it the table its layout names. The definition here still takes a numeric maker code and keeps its own mapping from codes to tables, so the function the reader calls has no body in this file. Make the lookup work on the table it is given, and drop lookup by maker code, so that a layout alone decides which table it reads. The compile-time checks must keep covering the same tables as today.

The header and this source disagree about what `FindMakerTag` is. `maker_table.h` declares it with a `std::span<const MakerTag>` and a `uint16_t`, and `ReadMakerNote` calls it with `layout_.tags`. The definition here takes an `int32_t maker_code` instead. In C++ that is simply a different overload, so this file compiles without complaint while the declared function gets no body from it. Unless some other source defines the span form, which I doubt but should check, the program cannot link.

The cause is that this file still owns a decision that belongs elsewhere. `MakerTable` pairs a code with a span, `kTables` lists those pairs, and the lookup walks the list until a code matches before it searches for the tag. The header's own comment says that each layout names its table, so the code-to-table mapping is now a second copy of that knowledge. Two copies can drift apart, and nothing in these checks would notice: no check here even requires the codes in `kTables` to be distinct, and a repeated code would silently hide the later row.

So I give `FindMakerTag` the declared signature and let it search only the span it receives. The body becomes the part of the old function that did the real work: `std::lower_bound` with the same comparison, followed by the same test that the entry found really carries the wanted tag. Taking the span by value is safe, because the returned pointer refers to an element of the table itself and not to the span object, so it stays valid as long as the table does.

I considered keeping the maker-code form as a second overload that picks a table and forwards to the new one. It would be the smaller change, but it would keep the mapping alive here, and the header does not declare that form, so a caller could only reach it by declaring it for itself. That is improbable, though a search for such a declaration is cheap and worth doing. Dropping the form leaves one lookup with one meaning.

`kTables` cannot go away with the codes, because the three `static_assert` checks iterate over it. It does lose its key: without a code, `MakerTable` is a struct with a single member, so the list can hold `std::span<const MakerTag>` directly. The same 22 tables stay in it, in the same order, and the loops in `TablesAreOrdered`, `NamesAreUtf8` and `EnumerationsAreWellFormed` read `table` where they read `table.tags`. Their conditions do not change, so a table that passes today still passes. Building the list from the layouts instead would tie these checks to another header for no gain in this step.

Two special cases in the old function need a home. The first is the line that turns code 27 into 6, because both layouts share a table. With the table passed in, the layout for code 27 has to name that table itself. The comment in the header with that table says the two layouts share it, so this is probably already so, but the layout list should be checked for it. The second is the group of codes without a table, 21, 26 and 28, which used to fall out of the loop and return null. An empty span now gives the same answer, since `lower_bound` returns `end()` at once and the function returns null.

A concrete case helps. The table listed under code 14 holds two entries, 0x0000 and 0x1000. Today, code 14 with tag 0x1000 walks `kTables` to the tenth row and then finds the second entry. With the new function, passing that table with 0x1000 finds the same entry directly. Tag 0x0010 stops `lower_bound` at 0x1000, the tags differ, and both versions return null. Tag 0x2000 reaches `end()`, which the new condition tests before it dereferences the iterator, so that lookup is null as well.

Passing an arbitrary span makes one assumption more important. A binary search is only right on a table in ascending order, and the function can now be handed a table that is not in `kTables`. The comment above `TablesAreOrdered` gives only readability as the reason for the order, which undersells it, so I extend it to say that the lookup relies on the order too. I also state the precondition at `FindMakerTag`. I do not add a run-time order check, because it would read the whole table on every lookup and defeat the binary search.

The comment about codes without a table has to change as well, since it describes codes that this file no longer knows. Its useful content, that nothing is named when there is no table, moves to the lookup as a remark about empty tables. The comment on `kTables` now says that the list exists for the checks and that `maker_layouts.h` decides which layout reads which table.

A test should call the span form directly with a small ascending table of its own. It should pin down the first and the last entry, a tag that falls between two entries, one above the last, and an empty span, and it should compare the returned pointer with the address of the expected element. A second test worth having reads a note in the layout for code 27 and expects a caption from the shared table, because that is the one case where the old function added something the new one leaves to the layout.

@@ -16,30 +16,24 @@
 
 namespace {
 
-struct MakerTable {
-  int32_t maker_code;
-  std::span<const MakerTag> tags;
-};
-
-// Codes without a table (21 Ricoh camera info, 26 Ricoh RDC-7S, 28) name
-// no tag: all their entries come out as "Unknown (" rows.
-constexpr MakerTable kTables[] = {
-    {1, kOlympusTags},       {2, kEpsonTags},      {3, kSanyoTags},
-    {5, kCoolpixTags},       {6, kNikonTags},      {7, kCasioTags},
-    {8, kCanonTags},         {9, kKonicaTags},     {12, kFujifilmTags},
-    {14, kFujifilm230Tags},  {17, kSonyTags},      {18, kMinoltaTags},
-    {19, kPentaxTags},       {20, kRicohTags},     {22, kKodakEffectsTags},
-    {23, kKodakBordersTags}, {24, kKyoceraTags},   {25, kPanasonicTags},
-    {29, kToshibaTags},      {31, kCasio2Tags},    {33, kSigmaTags},
-    {35, kKddiTags},
+// The makers' tables, listed for the checks below. Which layout reads which
+// table is decided in maker_layouts.h, not here.
+constexpr std::span<const MakerTag> kTables[] = {
+    kOlympusTags,      kEpsonTags,        kSanyoTags,    kCoolpixTags,
+    kNikonTags,        kCasioTags,        kCanonTags,    kKonicaTags,
+    kFujifilmTags,     kFujifilm230Tags,  kSonyTags,     kMinoltaTags,
+    kPentaxTags,       kRicohTags,        kKodakEffectsTags,
+    kKodakBordersTags, kKyoceraTags,      kPanasonicTags,
+    kToshibaTags,      kCasio2Tags,       kSigmaTags,    kKddiTags,
 };
 
 // Each table lists a tag once, in ascending order, so that a reviewer can
-// read it against the camera's documentation.
+// read it against the camera's documentation. FindMakerTag's binary search
+// relies on that order too.
 constexpr bool TablesAreOrdered() {
-  for (const MakerTable& table : kTables) {
-    for (size_t i = 1; i < table.tags.size(); ++i)
-      if (table.tags[i - 1].tag >= table.tags[i].tag) return false;
+  for (std::span<const MakerTag> table : kTables) {
+    for (size_t i = 1; i < table.size(); ++i)
+      if (table[i - 1].tag >= table[i].tag) return false;
   }
   return true;
 }
@@ -47,8 +41,8 @@
 
 // Rows take these names without checking them again.
 constexpr bool NamesAreUtf8() {
-  for (const MakerTable& table : kTables) {
-    for (const MakerTag& tag : table.tags)
+  for (std::span<const MakerTag> table : kTables) {
+    for (const MakerTag& tag : table)
       if (tag.name && !text::IsValidUtf8(tag.name)) return false;
   }
   return true;
@@ -58,8 +52,8 @@
 // An enumeration lists each value once (a second row would never be
 // reached) and its texts are UTF-8; so does Nikon's text-to-text table.
 constexpr bool EnumerationsAreWellFormed() {
-  for (const MakerTable& table : kTables) {
-    for (const MakerTag& tag : table.tags) {
+  for (std::span<const MakerTag> table : kTables) {
+    for (const MakerTag& tag : table) {
       if (!IsWellFormedVocabulary(tag.values)) return false;
       for (size_t i = 0; i < tag.finish.size(); ++i) {
         if (!text::IsValidUtf8(tag.finish[i].text)) return false;
@@ -74,16 +68,13 @@
 
 }  // namespace
 
-const MakerTag* FindMakerTag(int32_t maker_code, uint16_t tag) {
-  if (maker_code == 27) maker_code = 6;
-  for (const MakerTable& table : kTables) {
-    if (table.maker_code != maker_code) continue;
-    auto it = std::lower_bound(table.tags.begin(), table.tags.end(), tag,
-                               [](const MakerTag& t, uint16_t wanted) { return t.tag < wanted; });
-    if (it != table.tags.end() && it->tag == tag) return &*it;
-    return nullptr;
-  }
-  return nullptr;
+// `tags` must be in ascending order, as TablesAreOrdered checks for the
+// tables above. An empty table names no tag.
+const MakerTag* FindMakerTag(std::span<const MakerTag> tags, uint16_t tag) {
+  auto it = std::lower_bound(tags.begin(), tags.end(), tag,
+                             [](const MakerTag& t, uint16_t wanted) { return t.tag < wanted; });
+  if (it == tags.end() || it->tag != tag) return nullptr;
+  return &*it;
 }
 
 }  // namespace kelvane::maker
